When a disk image cannot be opened, errno should give the reason, but today it can be wrong. A missing file name leaves whatever value was there before, the cleanup that follows a failure may overwrite the reason, and a failed image set ends with a later entry's error. After such a failure, errno should hold the real reason, and for a set that means the first image that failed.

AttachImageFile returns iar_CANNOT_OPEN when it has no open file, and diskimage.h tells callers to see errno for that result. The present code does not always leave a useful value there. With no file name, the conditional expression yields nullptr without calling fopen, so errno keeps whatever an earlier call left in it. When the file opens but the attempt fails afterwards, fclose runs before the return, and even a successful library call may change errno. A file whose size cannot be taken, such as a FIFO, probably reaches that cleanup. quillon_main.cpp prints a second detail in parentheses for one of its messages, which is probably the errno text, so a stale value would mislead the user.

OpenImageFiles has the same weakness in a stronger form. Its loop attempts every entry whatever failed before, so a later failure replaces the errno of an earlier one, and CloseImageFiles then runs on top of that. I keep the rule that every entry is attempted, and I save errno only at the first failure, because that is where a user starts looking. The saved value goes back into errno after CloseImageFiles.

Two inputs show the difference. With errno at 0, AttachImageFile(0x80, nullptr) with drive 0x80 free returns iar_CANNOT_OPEN and leaves errno at 0, which reads as success; with the new code errno is EINVAL. For a set whose first name does not exist and whose second is a directory, the first fopen sets ENOENT and the second sets EISDIR, so on Linux the caller is left with EISDIR at best. With the new code the caller gets ENOENT. The return value of OpenImageFiles is 0 in both versions.

Both paths test for a missing name and then call fopen with "r+b", so I put that pair into one static function, OpenForUpdate, which sets EINVAL when there is no name. The alternative is to repeat the assignment in both callers, and then the two could drift apart. I save and restore errno at the two cleanup sites instead of inside CloseImageFiles, because CloseImageFiles also has direct callers, and for them an error from closing is news they should be able to see. In AttachImageFile the restore covers every refusal that gets as far as fclose. That is harmless for the results that do not depend on errno.

A test should set errno to 0, attach with no name, and expect iar_CANNOT_OPEN with EINVAL. A second test should open the set of a missing file and a directory and expect 0 with ENOENT, and the same set in reverse order should give EISDIR. A directory is a better choice than a read-only file, since a test running as root can open the latter. Overwriting by fclose is hard to provoke on demand, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 // drive's image up, closing the set.
 #include "host/diskimage.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 namespace lorvex {
@@ -23,10 +24,21 @@
   return Size;
 }
 
-// Opens one image into *pImage; 1 when it opened and its size is known.
+// Opens a file for reading and writing. On failure errno holds the reason,
+// also for a missing name, which never reaches the host.
+static FILE* OpenForUpdate(const char* pFileName) {
+  if (!pFileName) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return fopen(pFileName, "r+b");
+}
+
+// Opens one image into *pImage; 1 when it opened and its size is known, else 0
+// with the reason in errno.
 static int OpenImageFile(tBIOSDriveAndImageFile* pImage, const tBIOSDriveAndImageFileName* pName) {
   pImage->BIOSDrive = pName->BIOSDrive;
-  pImage->pFile = pName->pFileName ? fopen(pName->pFileName, "r+b") : nullptr;
+  pImage->pFile = OpenForUpdate(pName->pFileName);
   pImage->SectorsCount = 0;
   if (!pImage->pFile) return 0;
   const off_t Size = fsize(pImage->pFile);
@@ -43,9 +55,16 @@
   if (!pBIOSDriveAndImageFile) return 0;
   BIOSDriveAndImageFileCount = Count;
   int IsOk = 1;
+  int Error = 0;  // errno of the first entry that failed
   for (uint i = 0; i < Count; i++)  // every entry is attempted, whatever failed before
-    if (!OpenImageFile(&pBIOSDriveAndImageFile[i], &pImages[i])) IsOk = 0;
-  if (!IsOk) (void)CloseImageFiles();  // nothing was written
+    if (!OpenImageFile(&pBIOSDriveAndImageFile[i], &pImages[i]) && IsOk) {
+      IsOk = 0;
+      Error = errno;
+    }
+  if (!IsOk) {
+    (void)CloseImageFiles();  // nothing was written
+    errno = Error;            // later entries and the closes may have changed it
+  }
   return IsOk;
 }
 
@@ -68,7 +87,7 @@
 tAttachResult AttachImageFile(uint8 Drive, const char* pFileName) {
   if (!(Drive <= 0x01 || (Drive >= 0x80 && Drive <= 0x83))) return iar_BAD_DRIVE;
   if (GetImage(Drive)) return iar_DRIVE_TAKEN;
-  tBIOSDriveAndImageFile Image = {Drive, pFileName ? fopen(pFileName, "r+b") : nullptr, 0};
+  tBIOSDriveAndImageFile Image = {Drive, OpenForUpdate(pFileName), 0};
   if (!Image.pFile) return iar_CANNOT_OPEN;
   const off_t Size = fsize(Image.pFile);
   tAttachResult Result = iar_OK;
@@ -81,7 +100,9 @@
     if (!pGrown) Result = iar_NO_MEM;
   }
   if (Result != iar_OK) {
+    const int Error = errno;    // the caller's reason; the close may change it
     (void)fclose(Image.pFile);  // nothing was written to it
+    errno = Error;
     return Result;
   }
   const off_t Sectors = Size / 512;
